The drill plan tests reject repeats just past the limits, but never check that the largest permitted ones are accepted, so a limit that is off by one would go unnoticed. They also don't check that a school's own signals, such as a loud drill or an emergency at normal volume, come back unchanged from the CSV text. Please cover both, without changing the program.

The rejection loop in the repeat test includes "501x", "3601s" and "61min", which are the first values past the limits in each notation. The line after it accepts "2min", which is far below the hour. Nothing here tests the limits themselves. If ParseRepeat compared with >= instead of >, it would refuse "500x" and "3600s", yet every one of these lines would still pass. A school that types a legitimate maximum would then lose that whole signal. The header sets kDrillMaxTimes to 500 and kDrillMaxStepMs to 3600 * 1000, and says that no drill step lasts over an hour, so I read both limits as inclusive.

I put the accepting checks directly after the "2min" line, so both sides of each limit stand together. "500x" has to give kDrillMaxTimes soundings with onMs 0, which means the sound's own length. "3600s" and "60min" both have to give a single sounding of kDrillMaxStepMs, that is 3600000 ms. I compare the parsed values rather than printing them back, because "60min" is not expected to print in minutes: the comment above already says that minutes become a plain sounding in milliseconds. Each result is asserted to be present before it is dereferenced, so a refusal shows up as a failed check and not as undefined behaviour. I leave combined on/off patterns at the hour out, because the header does not make clear whether the limit applies to each part or to the total.

The second gap concerns whole signals. ParseRepeat and ParseAdvance are tested one column at a time here, which says nothing about EncodeDrills and ParseDrills agreeing on a complete row. In particular, kind and volume are separate fields of DrillSignal, so a drill may raise the volume and an emergency may leave it alone. An encoder that derived one from the other would pass any test in which loud always goes with emergency. The new test therefore uses exactly the two crossed combinations. It also mixes a music-folder sound with built-in tones, and finite repeats with loops, and it closes one signal with an all-clear step.

I build the steps with ParseRepeat and ParseAdvance instead of filling in the structs by hand. The reason is "after-end": the header says such a step sounds until its sound is over, and I don't want the test to guess whether whenSoundEnds is set alongside afterEnd. The looping steps advance on "120s or next" or on "end", never on "sound", because a loop has no end of its own to wait for.

The test works on text in memory, since file handling is a separate concern. It expects no problems and equal plans, and then expects that encoding the parsed plans gives the same text again. Step equality ignores the line field, so the line numbers filled in while reading don't disturb the comparison. No production code has to change. If one of these checks fails, the fault probably lies in the parser or the encoder, not in the expectation.

@@ -101,6 +101,15 @@
         EXPECT_FALSE(ParseRepeat(text)) << text;
     // Minutes are accepted on input but become a single 120000 ms sounding.
     EXPECT_EQ(*ParseRepeat("2min"), (DrillRepeat{1, 120000, 0, false}));
+    // The limits themselves are still accepted: 500 soundings, and one sounding of a whole hour.
+    const auto most = ParseRepeat("500x");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(*most, (DrillRepeat{kDrillMaxTimes, 0, 0, false}));
+    for (const char* text : {"3600s", "60min"}) {
+        const auto hour = ParseRepeat(text);
+        ASSERT_TRUE(hour) << text;
+        EXPECT_EQ(*hour, (DrillRepeat{1, kDrillMaxStepMs, 0, false})) << text;
+    }
     for (const char* text : {"120s", "next", "120s or next", "sound", "end", "after-end"}) {
         const auto a = ParseAdvance(text);
         ASSERT_TRUE(a) << text;
@@ -111,6 +120,25 @@
     // Rejected: two times, two nexts, an unknown word and a zero time.
     for (const char* text : {"", "later", "120s or 60s", "next or next", "0s"})
         EXPECT_FALSE(ParseAdvance(text)) << text;
+}
+
+TEST(DrillPlans, ASchoolsOwnSignalsSurviveTheText) {
+    // A loud drill and an emergency at normal volume: kind and volume do not depend on each other.
+    const std::vector<DrillSignal> own = {
+        DrillSignal{"消防疏散", DrillKind::Drill, true,
+                    {{"bells/上课铃.wav", *ParseRepeat("2x"), *ParseAdvance("sound"), "准备"},
+                     {"tone:短鸣", *ParseRepeat("6s on 6s off loop"), *ParseAdvance("end"), "疏散"},
+                     {"tone:解除", *ParseRepeat("once"), *ParseAdvance("after-end"), "解除"}}},
+        DrillSignal{"就地避险", DrillKind::Emergency, false,
+                    {{"tone:长鸣", *ParseRepeat("loop"), *ParseAdvance("120s or next"), "就地避险"},
+                     {"tone:短鸣", *ParseRepeat("180s 2x"), *ParseAdvance("next"), "等待"}}},
+    };
+    const std::string text = EncodeDrills(own);
+    const DrillsRead read = ParseDrills(text);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front().why;
+    EXPECT_EQ(read.plans, own);
+    // Writing what was read changes nothing in the text.
+    EXPECT_EQ(EncodeDrills(read.plans), text);
 }
 
 TEST(DrillPlans, AFileThatCannotBeReadWholeIsNotUsedAtAll) {
